The picture analysis tests can pass although a result ends up in the wrong place. After an analysis whose draft was replaced or left, they look only at the first stored picture and a few fields of the draft. A profile written to the second picture, or a summary leaking into the new draft's note, would go unnoticed. The collection test also ignores the neighbouring picture, and for a pasted guide it never looks at the disk. These tests should fail whenever a dropped or applied result touches a picture or draft it does not belong to.

The rule under test is that an analysis belongs to the draft that asked for it. When that draft has gone, the result is dropped; when it is still open on the creation screen, the result goes to the draft and its own stored picture. The present assertions check the places where the result should be or should be missing, but hardly look at the places where a misdirected result would land. That makes the tests weakest exactly where a plausible mistake would show up.

In the automatic test, the replacing case opens a draft of `other` while the request is on its way. Afterwards it checks that the draft's profile is empty, that its guide is `other`, and that `saved.pictures.first()` equals `guide`. Suppose the controller looked up the current draft's guide when the reply arrives and stored the profile there. The saved list would then be `guide` followed by `other` with a profile. The present checks compare only the first of those two pictures, so they all pass. Comparing `saved.pictures.last()` with `other` fails on that list, and this check makes sense whether or not the draft was replaced, so I place it before the branch.

The draft has a similar gap. `ArtInput` holds a group, a suggestion, an emphasis and an idea besides the profile, and a successful analysis fills several of them. If a late result left the profile alone but still wrote its summary into `emphasis`, the test on late results would see a profile different from `analysed` and be satisfied. I would rather not list more fields, because such a list grows stale when the form gains one. `ArtInput` already has an equality operator, so I copy the whole form right after the draft is swapped or left and compare it at the end. With the leaked `emphasis`, the two forms differ and the check fails.

The moment of the copy matters. Taken before the analysis starts, it would be wrong, because opening another draft legitimately changes the form, and going to another screen may do so too. It therefore has to be taken inside the hook that performs the change, after the change and before the reply is delivered. A default-constructed `ArtInput` carries a fresh random token, so if the hook never ran, the comparison would fail instead of passing by accident.

For late results the stored side needs the same care. Here I compare the complete list of pictures with `guide` and `other`, both on disk and in `studio->state`. The disk alone is not enough: a profile set in memory after the last save would reach the store with the next one. The existing check that the draft's profile is not `analysed` stays, since the copy alone does not prove that the form was clean when it was taken.

The collection test has the opposite situation, an applied result. It reads the first stored picture and checks its profile and group. It already keeps `before`, the list as the row arranged it, so the second picture can be compared with `before.last()`. Using `before` rather than the fixture's `other` is necessary, because a row may change the second picture's group itself before the analysis runs. For a pasted guide, the test compares only the pictures in memory and continues; reading the store before that branch lets the same row check the disk as well.

I deliberately do not compare the analysed picture as a whole record in the collection test. The present lines only establish what happens to its profile and group, and whether anything else in the record may change still has to be checked. The neighbour is different: nobody asked about it, so full equality is the right expectation. Where I use `last()`, I first assert that the list has two entries, so that `first()` and `last()` cannot silently mean the same picture.

None of this changes what the studio does, and the expectations follow from the rule the tests already state. They should hold with the program as it stands, provided that reading the store returns `other` unchanged, which the existing equality check on `guide` makes very likely. The check that matters most is the one on the second picture after a swap, since it catches the likeliest mistake: using the current draft instead of the one that asked.

@@ -181,8 +181,14 @@
             openDraft(*studio, guide);
             // Swaps the draft when the request is already on its way. The start was valid, so the
             // reply still arrives and is paid for, but the draft that asked for it is gone.
-            if (replaced)
-                sender->beforeSending = [&](const HttpRequest&) { openDraft(*studio, other); };
+            // The new draft is copied at that moment, so that the whole form can be compared later.
+            ArtInput swapped;
+            if (replaced) {
+                sender->beforeSending = [&](const HttpRequest&) {
+                    openDraft(*studio, other);
+                    swapped = studio->artInput;
+                };
+            }
 
             studio->considerAutomaticProfile();
             EXPECT_TRUE(service.requests().isEmpty()) << "the caller finishes first";
@@ -197,7 +203,12 @@
             const CollectionState saved = makeFiles(folder).read();
             ASSERT_EQ(bookings(saved.charges).size(), 1);
             EXPECT_FALSE(saved.charges->first().estimated) << "paid either way";
+            // The second picture was never analysed. After the swap it is the guide of the current
+            // draft, so a result stored by way of that draft would land here.
+            ASSERT_EQ(saved.pictures.size(), 2);
+            EXPECT_EQ(saved.pictures.last(), other);
             if (replaced) {
+                EXPECT_TRUE(studio->artInput == swapped) << "the new draft was changed";
                 EXPECT_EQ(studio->artInput.profile, std::nullopt);
                 EXPECT_EQ(studio->artInput.guide, PictureGuide::saved(other));
                 // The guide still exists in the store, yet it gets no profile either: a dropped
@@ -426,15 +437,19 @@
         EXPECT_EQ(studio->artInput.group, row.draftGroup);
         EXPECT_EQ(studio->artInput.suggestion, summary);
         EXPECT_EQ(studio->artInput.emphasis, row.emphasis);
+        // Read back from disk, so the row also proves that the profile was saved and not only set
+        // in memory.
+        const QList<Picture> stored = files().read().pictures;
         if (!row.pictureGroup) {
             EXPECT_EQ(studio->state.pictures, before);
+            EXPECT_EQ(stored, before);
             continue;
         }
-        // Read back from disk, so the row also proves that the profile was saved and not only set
-        // in memory.
-        const Picture stored = files().read().pictures.first();
-        EXPECT_EQ(stored.profile, analysed);
-        EXPECT_EQ(stored.group, *row.pictureGroup);
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.first().profile, analysed);
+        EXPECT_EQ(stored.first().group, *row.pictureGroup);
+        // Compared with the row's own arrangement, which may have changed this picture's group.
+        EXPECT_EQ(stored.last(), before.last());
     }
 }
 
@@ -478,10 +493,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        // The form as the row leaves it, before the reply arrives.
+        ArtInput untouched;
         // The coroutine's captures live in the lambda object, not in the coroutine frame. Keeping
         // it in mockTransport keeps them valid while the reply is awaited.
         studio->mockTransport = [&](const HttpRequest&) -> QCoro::Task<HttpReply> {
             row.meanwhile(*studio);
+            untouched = studio->artInput;
             co_return HttpReply{row.status == 200 ? analysisReply(ImageProvider::openAI) : "busy",
                                 row.status, std::nullopt};
         };
@@ -489,7 +507,13 @@
 
         EXPECT_EQ(studio->problem, row.reported ? failed : QString());
         EXPECT_NE(studio->artInput.profile, analysed);
-        EXPECT_EQ(files().read().pictures.first(), guide);
+        // The whole form, because a summary, group or idea could leak in without the profile.
+        EXPECT_TRUE(studio->artInput == untouched);
+        // Neither picture may get the result, on disk or in memory, where the next save would
+        // pick it up.
+        const QList<Picture> both = {guide, other};
+        EXPECT_EQ(files().read().pictures, both);
+        EXPECT_EQ(studio->state.pictures, both);
         ASSERT_TRUE(studio->state.charges.has_value());
         // The charge remains in each case, including a result that was dropped and a reply with
         // status 500.
